Byte amounts in a machine file can only be written as plain numbers, so a one-gigabyte disk reads 1073741824 and a partition at sector 2048 reads 1048576. Such figures are hard to check by eye and easy to mistype. Let "size", "offset", "length", "startingOffset", "totalBytes", "freeBytes" and "bytesPerSecond" also take a text such as "64 MiB", with KiB, MiB, GiB and TiB as units. The sizes and positions of disks and drives should also accept "63 sectors", in the device's own sector size. Plain numbers must keep their meaning, and a malformed or oversized text must be refused, naming its entry.

The byte amounts of a machine file go through GetInt, which asks Get for a std::int64_t and returns it. Get refuses a value of another type, so a text such as "64 MiB" ends in an error that names the key. Whoever writes a machine file therefore has to multiply by hand, and a reader has to divide to learn what was meant.

The cost is highest where the parser relates amounts to sectors. PlaceOnDisk insists that an offset is whole sectors, and its default is one track, computed from SectorsPerTrack and BytesPerSector. A person who thinks of that position as sector 63 has to write 32256. One wrong digit gives either a refusal or, worse, a different offset that is still valid.

I want a second reader beside GetInt, which I call GetBytes, for the keys that count bytes. GetInt itself should not learn units, because it also reads serial numbers, error codes, step counts and block numbers, where "4 KiB" is nonsense. Keeping the two apart means that each call states whether its key is an amount of bytes.

GetBytes looks at a value only when it is a text. An absent key, a null, a number or any other JSON type goes straight to GetInt with the same key, fallback and where string, so these cases keep their results and their errors. That matters because the simulator's tests and the simulated system's start-up build machines through Machine::Parse, and those that give numbers must get what they get today.

The accepted form is deliberately narrow: decimal digits, at most one space, then a unit. There is no sign, since a negative size has no use here, and no fraction, since "1.5 GiB" would need a rounding rule. A text of digits alone stays refused, as it is today. Accepting "1024" would add a second spelling of a plain number and could hide a quoting mistake.

For the units I take only KiB, MiB, GiB and TiB, matched exactly. "MB" is ambiguous, because disk makers mean 1000000 bytes by it and many programs mean 1048576. In a file that describes disks, a silent choice between the two is the wrong kind of convenience. The refusal lists the units that the key takes, so someone who writes "3 MB" learns the right spelling at once.

Sectors need the sector size, which differs per device. GetBytes therefore takes it as a last argument that defaults to 0, and UnitBytes returns that argument for "sectors". A unit worth 0 bytes is treated as unknown, so the word is refused where no sector size is passed. The volume's totalBytes and freeBytes and the pace in GetPace are such places: ParseVolume has only the volume's own object at hand, and a pace in sectors per second would contradict the name "bytesPerSecond".

The order of parsing already suits this. PhysicalDisk has its geometry before "size" is read, because the default size is GeometryBytes of that geometry. PlaceOnDisk holds a reference to the disk, and PlaceInOwnImage has checked bytesPerSector just before it reads "size". So the sector size is known wherever I pass it, and nothing has to be moved.

Take a partition on a disk with 512-byte sectors and "offset": "63 sectors". Today GetInt refuses the text and the machine does not load. With GetBytes, the digits give 63, the unit is 512, and the offset becomes 32256, the same value that the number 32256 gives. The remainder check that follows sees 0 and passes. With "offset": "1 MiB" the result is 1048576, which is 2048 such sectors.

Multiplication brings in a risk that plain numbers do not have: a short text can name more bytes than std::int64_t holds. I divide the largest value by the unit first and check the count against that limit before each digit is taken in, so no intermediate step overflows. For TiB the limit is 8388607. "8388607 TiB" is therefore readable, while "8388608 TiB" is refused on its last digit with a message that it is too many bytes.

The checks that exist after each read stay as they are and apply to the result in bytes. A "size" of "0 KiB" for an own image gives 0 and meets the demand for a positive size, and "bytesPerSecond": "0 KiB" is refused just as the number 0 is. A disk size still has to reach the geometry's size and be whole sectors, however it was written. GetBytes does not repeat any of these rules.

One visible difference concerns texts that remain wrong. Where "size": "big" used to produce the JSON library's complaint about the type, it now says that "big" is not a whole number with a unit and names the units. It is still thrown through Bad with the path of the key, so a test that expects std::runtime_error holds. A test that compares the old wording would have to be checked, though I think that is unlikely.

In PlaceOnDisk I keep the sector size in a local std::int64_t, because it now serves the default offset and both reads. The default is still SectorsPerTrack times that size, computed in 64 bits as the cast did before. The comment on GetInt says that every numeric key goes through it, which needs rewording now that a byte count may be a text. The description of the machine file in docs/machine-file.md probably needs the new spelling too, as a separate step.

Tests should pin down that "8 MiB" and 8388608 give the same disk size, with and without the space, and that "63 sectors" follows a sector size other than 512. They should also cover the refusals: an empty text, "1024" in quotes, "-1 KiB", "1.5 GiB", "3 MB", "8388608 TiB", and "10 sectors" for "freeBytes" and "bytesPerSecond". Each refusal should name its key, for example "physicalDisks[0].size", since that path is what leads the user to the entry.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace platform::sim {
@@ -27,12 +28,61 @@
 
 namespace {
 
-// The 64-bit reader every numeric key here goes through; callers narrow the result with
-// static_cast to int, DWORD or BYTE themselves.
+// The 64-bit reader every number here goes through; callers narrow the result with static_cast to
+// int, DWORD or BYTE themselves. Keys that count bytes are read by GetBytes, which also takes a
+// text with a unit.
 std::int64_t GetInt(const json& object, const char* key, std::int64_t fallback,
                     const std::string& where) {
     auto value = Get<std::int64_t>(object, key, fallback, where);
     return value;
+}
+
+// The bytes one unit stands for; 0 for a text that is no unit. "sectors" is a unit only where the
+// caller knows the device's sector size: elsewhere sectorBytes is 0 and the word is unknown.
+std::int64_t UnitBytes(const std::string& unit, std::int64_t sectorBytes) {
+    // Binary units only, matched exactly: "MB" could mean 1000000 or 1048576 bytes.
+    static const std::map<std::string, std::int64_t> units = {
+        {"KiB", std::int64_t{1} << 10},
+        {"MiB", std::int64_t{1} << 20},
+        {"GiB", std::int64_t{1} << 30},
+        {"TiB", std::int64_t{1} << 40}};
+    if (unit == "sectors")
+        return sectorBytes;
+    auto it = units.find(unit);
+    return it == units.end() ? 0 : it->second;
+}
+
+// A key that counts bytes: a plain number, as GetInt reads it, or a text of decimal digits, at
+// most one space and a unit. For example, "64 MiB" gives 67108864, and "63 sectors" gives 32256
+// on a device with 512-byte sectors. A text without a unit, with a sign or with a fraction is
+// refused.
+std::int64_t GetBytes(const json& object, const char* key, std::int64_t fallback,
+                      const std::string& where, std::int64_t sectorBytes = 0) {
+    if (!object.contains(key) || !object[key].is_string())
+        return GetInt(object, key, fallback, where);
+    const std::string at = where + "." + key;
+    const std::string text = object[key].get<std::string>();
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::size_t unitStart = digits;
+    if (unitStart < text.size() && text[unitStart] == ' ')
+        ++unitStart;
+    const std::int64_t unit = UnitBytes(text.substr(unitStart), sectorBytes);
+    if (digits == 0 || unit == 0) {
+        const std::string known =
+            sectorBytes > 0 ? "KiB, MiB, GiB, TiB or sectors" : "KiB, MiB, GiB or TiB";
+        Bad(at, "\"" + text + "\" is not a whole number with a unit (" + known + ")");
+    }
+    // The count is held against its limit before each digit, so neither the count nor the final
+    // product can overflow.
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max() / unit;
+    std::int64_t count = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        const int digit = text[i] - '0';
+        if (count > (most - digit) / 10)
+            Bad(at, "\"" + text + "\" is too many bytes");
+        count = count * 10 + digit;
+    }
+    return count * unit;
 }
 
 // A fault is a count plus an error. Null gives remaining 0 with the default error. True gives -1,
@@ -138,16 +188,18 @@
     v.maxComponentLength =
         static_cast<DWORD>(GetInt(object, "maxComponentLength", v.maxComponentLength, where));
     // totalBytes is set only when given, so without the key it keeps Volume's default; freeBytes
-    // is always overwritten, with 0 when absent.
+    // is always overwritten, with 0 when absent. The sector size is not known here, so neither
+    // can be given in sectors.
     if (object.contains("totalBytes"))
-        v.totalBytes = GetInt(object, "totalBytes", 0, where);
-    v.freeBytes = GetInt(object, "freeBytes", 0, where);
+        v.totalBytes = GetBytes(object, "totalBytes", 0, where);
+    v.freeBytes = GetBytes(object, "freeBytes", 0, where);
     return v;
 }
 
-// "bytesPerSecond": the real-time pace of a device's transfers, 0 when absent.
+// "bytesPerSecond": the real-time pace of a device's transfers, 0 when absent. A text gives the
+// amount for one second, such as "20 MiB".
 std::int64_t GetPace(const json& object, const std::string& where) {
-    std::int64_t pace = GetInt(object, "bytesPerSecond", 0, where);
+    std::int64_t pace = GetBytes(object, "bytesPerSecond", 0, where);
     // An absent key yields 0, meaning no pace, and an explicit null passes unchecked. A present
     // value must be positive, so "bytesPerSecond": 0 is rejected even though absence also gives 0.
     if (object.contains("bytesPerSecond") && !object["bytesPerSecond"].is_null() && pace <= 0)
@@ -362,8 +414,9 @@
                               at);
     disk.geometry = ParseDiskGeometry(d, at);
     // The size may exceed the geometry (extra bytes past the last cylinder) but never fall short
-    // of it, and must be whole sectors.
-    disk.size = GetInt(d, "size", GeometryBytes(disk.geometry), at);
+    // of it, and must be whole sectors. A size in sectors counts those of the geometry above.
+    disk.size =
+        GetBytes(d, "size", GeometryBytes(disk.geometry), at, disk.geometry.BytesPerSector);
     if (disk.size < GeometryBytes(disk.geometry) || disk.size % disk.geometry.BytesPerSector)
         Bad(at + ".size", "must be whole sectors, at least the geometry's size");
     if (!d.contains("image"))
@@ -514,12 +567,11 @@
         Bad(at + ".disk", "no such physical disk");
     const PhysicalDisk& disk = m.disks[static_cast<std::size_t>(drive.disk)];
     // The default offset is one track: 63 × 512 = 32256 bytes on the default geometry. The default
-    // length runs to the end of the disk.
-    drive.offset = GetInt(d, "offset",
-                          disk.geometry.SectorsPerTrack *
-                              static_cast<std::int64_t>(disk.geometry.BytesPerSector),
-                          at);
-    drive.length = GetInt(d, "length", disk.size - drive.offset, at);
+    // length runs to the end of the disk. Either may be given in sectors of the disk.
+    const std::int64_t sectorBytes = disk.geometry.BytesPerSector;
+    drive.offset =
+        GetBytes(d, "offset", disk.geometry.SectorsPerTrack * sectorBytes, at, sectorBytes);
+    drive.length = GetBytes(d, "length", disk.size - drive.offset, at, sectorBytes);
     if (drive.offset < 0 || drive.length <= 0 || drive.offset + drive.length > disk.size)
         Bad(at, "the partition does not lie within its disk");
     if (drive.offset % disk.geometry.BytesPerSector)
@@ -537,11 +589,11 @@
         Bad(at + ".bytesPerSector", "must be a positive multiple of 128");
     // Here "size" is the image's length, and "startingOffset" does not move the volume inside the
     // image. SeedDriveFiles uses it only for hidden sectors: 1048576 with 512-byte sectors gives
-    // 2048.
-    drive.length = GetInt(d, "size", 0, at);
+    // 2048, and "2048 sectors" says the same.
+    drive.length = GetBytes(d, "size", 0, at, drive.bytesPerSector);
     if (drive.length <= 0)
         Bad(at + ".size", "an image of its own needs a positive size");
-    drive.offset = GetInt(d, "startingOffset", 0, at);
+    drive.offset = GetBytes(d, "startingOffset", 0, at, drive.bytesPerSector);
     drive.image = m.ImageFor(Get<std::string>(d, "image", "", at), drive.length);
     // hasDeviceNumber follows the key's presence, so "deviceNumber": 0 is distinct from no number.
     drive.hasDeviceNumber = d.contains("deviceNumber");
